When a changed workbook is read again, a table that holds two or more columns with the same heading can come back wrong. If a column was inserted or deleted to their left, two table columns can both be filled from the same sheet column, or their contents can be exchanged, and no reason or gone heading is given. Where the sheet still has at least as many columns of that heading as the table, each table column should get a sheet column of its own, in the same left-to-right order as before. Cards made from the wrong column look plausible, so the mistake is easily missed.

The reload looks for each table column separately. For heading number k it calls `ColumnBinding::resolve` with the old sheet column from `was.columns`. That function accepts the old position while it still carries the heading, and otherwise returns the first column with that heading. Each call knows nothing of what the earlier calls returned. With distinct headings this is harmless, but with repeated headings nothing prevents two table columns from receiving the same sheet column.

Take a sheet titled No, Name, Size, Name, from which the table read columns 1 and 3, counted from 0. Someone inserts Date after No, so the titles become No, Date, Name, Size, Name. Old place 1 now holds Date, so the first Name falls back to column 2. Old place 3 now holds Size, so the second Name also falls back to column 2. The present lines therefore give 2 and 2, and the second column's own data, now at 4, is lost. As neither result is `Missing`, `goneHeadings` stays empty and the reload counts as a success.

A deletion can even swap the two. With No, Name, Name and old columns 1 and 2, deleting No leaves Name, Name. Old place 1 still carries the heading, so the first table column takes 1, which is really the second one's data. Old place 2 lies outside the titles, so the second table column falls back to 0. The result is 1 and 0, in reverse order.

What is still known about columns that share a heading is their relative order, so I use that. I keep the individual lookup as the starting answer for every heading, then revisit only the headings that occur more than once in the table. Their table columns are sorted by old sheet column and walked from left to right against the sheet columns that carry the heading now. Each one keeps its old place if that place still carries the heading, has not been passed already and leaves enough columns for those that follow. Otherwise it takes the next free one. The first example then gives 2 and 4, and the second gives 0 and 1.

A simpler rule would let every column whose old place still matches claim it first, and hand out the rest afterwards. That fails when the old places overlap the new ones: with Name at 1 and 2 and one column inserted before them, the second table column would claim 2 and the first would be left with 3. Ignoring the old places and pairing purely by order is also worse. If a sheet has three Name columns and the table read only the last two, the pairing would move them to the first two even when the sheet's columns have not moved.

I don't want to change `ColumnBinding::resolve` for this. It answers for one binding at a time, and bound objects probably depend on it in just that form, whereas the clash only exists across the whole list of headings. I do use it to list the sheet columns with a heading, by asking repeatedly with `Missing` as the position on the titles that remain. This way the reload and the ordinary lookup agree on what counts as the same heading, and I don't need a second comparison here.

Some cases keep their present result on purpose. If the sheet has fewer columns of a heading than the table, there is no way to say which one disappeared, so the individual answers stand. If the heading is gone entirely, those answers are all `Missing` and the existing loop reports them as before. Empty headings are left out of the grouping, because `resolve` takes their position as it stands. Headings added from `boundHeadings` are only appended when the list lacks them, so they never form a group.

One uncertainty remains. When the sheet has more columns of a heading than the table read and some have moved, the order alone does not always identify the right one. If the table read the first and third of three Name columns and the third has shifted, it may receive the second. The two table columns are at least distinct then, whereas the present lines would fill both from the first.

Tests should pin the insertion and deletion examples by comparing both `sourceFacts.columns` and the cell texts, since the facts also guide the next reload. I would add the adjacent pair with a column inserted before it, which must give 2 and 3, and an unmoved sheet, which must keep 1 and 3. A sheet reduced to a single Name should still fill both table columns from it and report no gone heading.

@@ -1,7 +1,8 @@
 /*
  * Reads a bound workbook again. It takes fresh file facts, opens the workbook and finds the sheet
  * by its stored name. Then it finds each table column on the sheet by its heading through
- * ColumnBinding::resolve, trying the old sheet column first. Every failure returns a Result that
+ * ColumnBinding::resolve, trying the old sheet column first; table columns that share a heading are
+ * told apart by their order on the sheet. Every failure returns a Result that
  * carries only a reason, so the caller keeps the rows as loaded. On success the new table carries
  * facts that record the sheet, first row and columns found, for the next comparison.
  */
@@ -11,6 +12,10 @@
 #include "data/XlsxReader.h"
 #include "foundation/StringUtils.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace
 {
 WorkbookReload::Result refused(const QString &reason)
@@ -18,6 +23,55 @@
     WorkbookReload::Result r;
     r.reason = reason;
     return r;
+}
+
+// The columns of titles that carry heading, left to right.
+QList<int> columnsCarrying(const QStringList &titles, const QString &heading)
+{
+    QList<int> places;
+    int from = 0;
+    while (true) {
+        const int at = ColumnBinding::resolve(titles.mid(from), ColumnBinding::Missing, heading);
+        if (at == ColumnBinding::Missing)
+            return places;
+        places.append(from + at);
+        from += at + 1;
+    }
+}
+
+// Gives the table columns alike, which share a heading, a sheet column of places each, in the order
+// they had on the sheet. An old place is kept while it carries the heading and leaves enough for the
+// columns that follow. With too few places, found stays as it is.
+void tellApart(QList<int> alike, const QList<int> &was, const QList<int> &places, QList<int> *found)
+{
+    if (places.size() < alike.size())
+        return;
+    const auto oldPlace = [&was](int k) { return was.value(k, ColumnBinding::Missing); };
+    std::stable_sort(alike.begin(), alike.end(),
+                     [&oldPlace](int a, int b) { return oldPlace(a) < oldPlace(b); });
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < alike.size(); ++i) {
+        const qsizetype own = places.indexOf(oldPlace(alike.at(i)));
+        if (own > next && places.size() - own >= alike.size() - i)
+            next = own;
+        (*found)[alike.at(i)] = places.at(next++);
+    }
+}
+
+// The sheet column of each heading, Missing for one that is gone; was holds the old ones.
+QList<int> columnsOfHeadings(const QStringList &titles, const QList<int> &was, const QStringList &headings)
+{
+    QList<int> found;
+    QMap<QString, QList<int>> alike; // heading -> its indices in headings
+    for (int k = 0; k < headings.size(); ++k) {
+        found.append(ColumnBinding::resolve(titles, was.value(k, ColumnBinding::Missing), headings.at(k)));
+        if (!headings.at(k).isEmpty()) // a column without a heading has only its old place
+            alike[headings.at(k)].append(k);
+    }
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+        if (it.value().size() > 1)
+            tellApart(it.value(), was, columnsCarrying(titles, it.key()), &found);
+    return found;
 }
 } // namespace
 
@@ -49,16 +103,16 @@
     // Each column as loaded is found again by its heading, its old place first.
     const QStringList sheetTitles = read.rows.first();
     // Headings line up with was.columns by index k. Those appended from boundHeadings lie past the
-    // stored columns, so value() gives Missing and only their titles are matched.
+    // stored columns, so they have no old place and only their titles are matched.
     QStringList headings = loaded.columnTitles().mid(1);
     for (const QString &bound : boundHeadings)
         if (const QString heading = Trim_Str(bound); !heading.isEmpty() && !headings.contains(heading))
             headings.append(heading); // no place of its own: found by its heading alone
     Result result;
     QList<int> columns;
+    const QList<int> found = columnsOfHeadings(sheetTitles, was.columns, headings);
     for (int k = 0; k < headings.size(); ++k) {
-        const int column =
-            ColumnBinding::resolve(sheetTitles, was.columns.value(k, ColumnBinding::Missing), headings.at(k));
+        const int column = found.at(k);
         // A heading that is not found is reported but does not stop the reload; the table is built
         // from the columns that remain.
         if (column == ColumnBinding::Missing)
